The tests for unreadable peer streams check too little about which failures the player reports. No case has an earlier request for the same song fail, so a failure charged to the wrong request could silence the message unnoticed. A stream the user ends is tried without any end code, although its transfer then ends with one. A stream given up while opening is checked only for the number of reports, not for the song they name, and a device that does not answer (30) is not tried. Please cover these cases while keeping every existing check.

The player has to decide, for a peer stream that yields nothing, whether it tells the user or stays quiet because the stream's own end report does so. The tests reach that decision through play_unreadable, which takes a cause and an optional code. At present the helper makes one request per call, and the code matters only when the cause is given_up.

The first gap is attribution. From what I know of the player core, it remembers the latest failed stream end together with its request number, so that a failure counts only for the stream it belongs to. The present helper calls start once, marks the stream ready for _request, and reports any failure for that same _request. No case gives the failure and the unreadable stream two different request numbers.

A concrete example shows the weakness. Suppose the first request is number 1 and fails with -1, the user chooses the song again as request 2, and the stream of request 2 turns out to be unreadable. The player should report one run, because the report for request 1 says nothing about request 2. If the player forgot to compare request numbers, it would find -1, assume the user had been told and report zero runs. The present cases would still pass: cause::lost reports no failure at all, and given_up reports it for the right request.

The failure of the earlier request can arrive at two moments, and both deserve a case. It can come before the song is chosen again, which I call past_failure. It can also come after the newer stream is ready, which I call late_failure, and then it is the most recent failure the player has seen. In both cases I expect exactly one run, and -1 is the useful code because it is the one that would wrongly silence the message. With 10 or 20 the player reports anyway, so a mix-up would not show.

I considered writing the two-request sequence out in a separate test, but it would repeat the ready callback, the play_stream call on the player thread and the use_renderer call that play_unreadable already has. Two more values of cause fit the helper better, since the enum already describes how the stream came to be unreadable. The only structural change is that gone has to be built before the first start, because the earlier request's failure needs it too. Sharing gone between both requests is deliberate: it gives them the same resource id, so only the request number tells them apart.

The helper should also confirm that the second choice really makes a new request. If it did not, the two new cases would quietly turn into given_up under another name. I compare _request with the earlier number after the last start. For the causes with a single request the earlier number stays 0, and the comparison then merely shows that the player did ask for a stream. Request numbers probably begin at 1, since the other stream tests use 1 for the first request and 0 for an older one.

The second gap concerns a stream the user ends. The ended_by_user branch calls stop_current_stream and goes straight on to play_stream, with no end reported between them. In the running program a terminated transfer normally reports its end with code 20, and 20 is one of the codes for which the player speaks up itself. The user's own click therefore meets the very code that otherwise produces a message, and that combination is untested.

I let ended_by_user pass its code to stream_callback right after the stream is stopped, and only when the code is not 0. With code 0 the sequence is the one that exists today, so the present check survives as the first round of the loop. Code 20 covers the terminated transfer and -1 covers devices that vanish at the same moment. All three must give an empty list, because a stream that the user ended is not a song that failed to play.

The third gap is the content of the report. For codes 10 and 20 the given_up test compares only the size of the list with 1, so a run naming another song, or counting two songs, would pass. IsReportedUnplayable already checks the count, the song id and the empty missing_folder. I move those checks into expect_told_of_the_remote_song and use it wherever a run is expected after a failed open. They keep their strictness, and the size stays an ASSERT_EQ so that runs[0] is not read from an empty list.

I also add code 30, a device that did not answer, to both tables of failure codes. The player's contract makes 10 and 20 the only failures it tells of itself, so 30 belongs with -1 and expects 0 runs, both while the stream opens and while it plays. In the playing table I put it before the {0, 0} row, so that the stream that arrived whole remains the last round.

Repeating play_unreadable inside one test is safe, because the given_up test already does so for three codes. After a stream has been left, the player may hold the renderer manager's renderer instead of the recording one, and the helper hands the recording one back at the end of each round. For that reason the new cases assert nothing about the renderer's calls. They look only at the reported runs and, where a failure is told, at the player not playing.

LeftForAnotherChoiceIsNotReported stays as it is. It compares the exact sequence of renderer calls, and running it in a loop would tie that sequence to whatever the previous round left behind. What the new cases have to pin down is narrower: a failure counts for its own request, the user's own ending stays silent whatever code follows it, and a report names the remote song once.

@@ -261,8 +261,10 @@
   enum class cause {
     lost,              // on its own (the peer's file gone)
     chosen_meanwhile,  // the user's choice of the local songs waits
-    ended_by_user,     // the user ended it; the choice is not queued yet
+    ended_by_user,     // the user ended it; the choice is not queued yet (`code`: its end, if any)
     given_up,          // the stream failed with `code`, reported before its reads ended
+    past_failure,      // on its own, after an earlier request of the song failed with `code`
+    late_failure,      // on its own, the earlier request's `code` reported once it was ready
   };
   // The unplayable runs reported while it lives.
   struct told_runs {
@@ -281,14 +283,25 @@
     std::vector<unplayable_run> runs;
     boost::signals2::scoped_connection connection;
   };
-  // Plays a ready stream that cannot be opened.
+  // Plays a ready stream that cannot be opened; `code` is the end that
+  // `why` has reported, if any.
   std::vector<unplayable_run> play_unreadable(cause why, int code = 0) {
     told_runs told(core());
+    // Every stream of the song has the same resource id: only the request
+    // tells an earlier one from the one that plays.
+    const stream_data gone = ready("missing", remote_);
+    unsigned earlier = 0;
+    if (why == cause::past_failure || why == cause::late_failure) {
+      start({remote_}, 0);
+      earlier = _request;
+      if (why == cause::past_failure) core().stream_callback(code, gone, earlier);
+    }
     start({remote_}, 0);
+    EXPECT_NE(_request.load(), earlier);
     _renderer.take_calls();
-    const stream_data gone = ready("missing", remote_);
     core().stream_callback(1, gone, _request);
     if (why == cause::given_up) core().stream_callback(code, gone, _request);
+    if (why == cause::late_failure) core().stream_callback(code, gone, earlier);
     on_player([&] {
       if (why == cause::chosen_meanwhile) {
         EXPECT_TRUE(player().set_music_source(mskList, songs(_song_ids), 0));
@@ -296,6 +309,8 @@
       // A click ends the stream before it posts its choice.
       if (why == cause::ended_by_user) {
         EXPECT_TRUE(core().stop_current_stream());
+        // The transfer's end may be reported before the player's open fails.
+        if (code != 0) core().stream_callback(code, gone, _request);
       }
       core().play_stream(gone, _request);
       // The renderer manager's renderer, as the program has it.
@@ -304,17 +319,20 @@
     settle();
     return told.take();
   }
+  // The user is told once, of the remote song alone.
+  void expect_told_of_the_remote_song(const std::vector<unplayable_run>& runs) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 1);
+    EXPECT_EQ(runs[0].last.id, remote_);
+    // The song's folder is the other device's: none is named missing.
+    EXPECT_EQ(runs[0].missing_folder, "");
+  }
   // The player's request of the stream it asked for last.
   std::atomic<unsigned> _request{0};
 };
 
 TEST_F(UnreadableStreamTest, IsReportedUnplayable) {
-  const std::vector<unplayable_run> runs = play_unreadable(cause::lost);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].count, 1);
-  EXPECT_EQ(runs[0].last.id, remote_);
-  // The song's folder is the other device's: none is named missing.
-  EXPECT_EQ(runs[0].missing_folder, "");
+  expect_told_of_the_remote_song(play_unreadable(cause::lost));
   EXPECT_FALSE(player().is_playing());
 }
 
@@ -326,10 +344,12 @@
   const struct {
     int code;
     size_t runs;
-  } ends[] = {{-1, 0}, {10, 1}, {20, 1}};
+  } ends[] = {{-1, 0}, {10, 1}, {20, 1}, {30, 0}};  // 30: the device did not answer
   for (const auto& end : ends) {
     SCOPED_TRACE(end.code);
-    EXPECT_EQ(play_unreadable(cause::given_up, end.code).size(), end.runs);
+    const std::vector<unplayable_run> runs = play_unreadable(cause::given_up, end.code);
+    EXPECT_EQ(runs.size(), end.runs);
+    if (end.runs != 0) expect_told_of_the_remote_song(runs);
     EXPECT_FALSE(player().is_playing());
   }
 }
@@ -343,7 +363,7 @@
   const struct {
     int code;
     size_t runs;
-  } ends[] = {{10, 1}, {20, 1}, {-1, 0}, {0, 0}};
+  } ends[] = {{10, 1}, {20, 1}, {-1, 0}, {30, 0}, {0, 0}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.code);
     told_runs told(core());
@@ -367,8 +387,24 @@
   }
 }
 
+// The end report of an earlier request (-1: its devices were gone) told the
+// user of that request only: the song chosen again, whose own stream cannot
+// be read, is told of by the player, whenever the earlier report came.
+TEST_F(UnreadableStreamTest, AnEarlierRequestsFailureDoesNotSilenceTheLatest) {
+  for (cause why : {cause::past_failure, cause::late_failure}) {
+    SCOPED_TRACE(why == cause::past_failure ? "reported before the song is chosen again"
+                                            : "reported once the newer stream is ready");
+    expect_told_of_the_remote_song(play_unreadable(why, -1));
+    EXPECT_FALSE(player().is_playing());
+  }
+}
+
 TEST_F(UnreadableStreamTest, EndedByTheUserIsNotReported) {
-  EXPECT_TRUE(play_unreadable(cause::ended_by_user).empty());
+  // No end reported yet, the transfer terminated (20), its devices gone (-1).
+  for (int code : {0, 20, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(play_unreadable(cause::ended_by_user, code).empty());
+  }
 }
 
 TEST_F(UnreadableStreamTest, LeftForAnotherChoiceIsNotReported) {
